When `Probe`, `Open`, `SeekGrab` or `StepGrab` returns false, the FFmpeg log usually says nothing of ours about why. An unreadable file, an unsupported codec, a missing duration, a bad time and the end of the file all look the same. Please make each of these failures state its cause in the FFmpeg log, at a level that fits how serious it is. At the detailed levels, the log should also show what was opened, where its duration came from, and how each grab reached its picture. Return values, grabbed pictures and existing messages must stay as they are.

The four public operations of `VideoFrameReader` report failure only as a bare `false`. In `Probe`, one condition joins `openInput`, `hasDecoder` and `acceptsCodec`, so three quite different answers collapse into one. `Open` does the same with `openInput` and `openCodec`, and it also returns silently when no duration can be found or when `prepareConversion` fails. Only the failed picture allocation leaves a message.

The grabs are worse, because they run many times for one file. `SeekGrab` returns false for a reader without a buffer, for a time outside the accepted range, for a `seekTo` result of 0 and for a negative one. `StepGrab` adds an unusable time base and several decoding paths. The decoder interface distinguishes the end of the file (0) from a read error (-1) for forward decoding, but the comparisons `<= 0` discard that distinction before anybody can see it.

There is a second gap on the successful side. `StepGrab` seeks if any of four conditions holds: the counter is a multiple of `fps`, the jump is longer than `30 * fps` steps, the target lies near the start, or it lies before the picture in hand. They are combined into a single `seek` boolean. If a grab shows an unexpected picture, the first question is which path produced it, and at present that can only be answered with a debugger.

I want the explanations to go to `av_log`, because this code already writes its messages there. A getter for the last error would be an alternative, but it would need a new declaration in the header and callers willing to read it. The callers only use the boolean today, and the log serves them without any change on their side.

The levels need some care. `VideoFrameSource` calls `Probe` to choose between this reader and `m_detector`, so a refused probe is an ordinary outcome and not an error. Its reason belongs at `AV_LOG_VERBOSE`. A failed `Open` is a real failure, so its reasons go out at `AV_LOG_ERROR`. The existing messages at `AV_LOG_PANIC` keep both their text and their level. That level was probably chosen so that they pass a low log threshold, so it still has to be checked which threshold the program sets before anyone expects the new errors in its normal output.

For files, one small helper in the anonymous namespace can print the path, the reason and the codec name from `avcodec_get_name`, and then return false so that the caller passes it straight on. Before `openInput` succeeds there is no codec to report, so I pass `AV_CODEC_ID_NONE` in that case. In `Open` I read `codecId()` right after `openInput`, because the decoder's state after a failed `openCodec` is not something I want the message to depend on. The helper also substitutes a fixed text for a null path, since that pointer goes to a `%s`.

Splitting the joined conditions must keep their order. `openInput` still runs first, `hasDecoder` comes before `acceptsCodec` in `Probe`, and a failure still stops everything after it. An MPEG-2 file passes as before and `supported` is still set to 1. For a readable H.264 file with a decoder present, `Probe` returns false without a word of its own today. With the new code it still returns false, and at verbose level the log says that the codec is not accepted and names it.

The duration has three possible sources: the container, the bit rate guess and the pass over the packet times. I nest the two fallbacks so that the source is known by name, while the conditions stay equivalent: the guess is tried only when the container gives nothing above 0, and the measurement only when the guess fails. If the measurement fails too, the error names all three sources. A successful `Open` then writes one verbose line with the size, the duration, its source and the codec. This tells a reader whether to trust a duration that looks slightly wrong.

For grabs I separate refusal from failure. A refusal happens before any decoding, either because no video is open or because the time is out of range, and NaN belongs to the second group because the range test is written to reject it. The refusal message prints the time with `%g`, because a rejected value can be enormous and `%.3f` would fill the line with digits. The range test itself stays exactly as it is in both functions.

A failure comes from a decoder result. A negative result is logged as an error, while 0 is logged as a warning that the file ended, since running past the last picture is a common way for a series of grabs to finish. For `seekTo`, 0 probably has the same meaning as it has for `decodeTo`, although its declaration does not say so in as many words. A failed conversion gets its own error in `convert`, so both grabs are covered from one place.

In `StepGrab` I replace the boolean with a pointer to the reason, set by the first matching condition in the original order. The conditions only read values, so testing them in an `if` chain decides the same as the `||` expression did. The counter must still be advanced after the periodic test and before the seek, because its value determines when the next periodic seek falls. The branch that counts frames must also keep accepting a result of 0: only a negative result fails there, unlike in the `decodeTo` branch.

Take a stream with a time base of 1/25, which gives a `frameUs` of 40000 and an `fps` of 25. After `SeekGrab(0.0)` on a newly opened reader, `StepGrab(2.0)` finds the counter at 0 and seeks; the debug line then gives the reason as a periodic seek. `StepGrab(2.04)` follows with the counter at 1, one step of distance and a position 51 frames from the start, so with presentation times present and the target not behind the picture in hand, it decodes forward. If `decodeTo` returns 0 there, the present code just returns false. The new code also returns false, but it logs "StepGrab at 2.040 s failed: end of the file" as a warning.

The line for each successful decode is at `AV_LOG_DEBUG`, because a sweep over a long video would otherwise bury the more useful messages. It holds the requested time, the target in microseconds, the way the picture was reached and its presentation time. `AV_NOPTS_VALUE` printed as a number would look like a corrupt timestamp, so that case is worded separately. The line is written before `convert`, which means that a conversion error appears directly after the grab it belongs to.

A test can install a callback with `av_log_set_callback` and look for our messages among FFmpeg's own. It should pin down that a grab on an unopened reader names that cause, that a NaN time on an open reader is reported as out of range, and that a refused probe logs nothing of ours above the verbose level. It should also confirm that the results of the calls are unchanged. Matching on the distinctive words is better than comparing the whole log, because FFmpeg's own output varies between versions.

@@ -14,6 +14,39 @@
 
 // Above this many grabs the counter starts again at 0.
 constexpr std::uint64_t kCounterWrap = 100000;
+
+// The three helpers below log why a call fails and return false, for the caller to pass on.
+
+bool fileRefused(int level, const char* path, int codecId, const char* reason) {
+    av_log(nullptr, level, "  video file %s: %s (codec %s)\n", path ? path : "(null)", reason,
+           avcodec_get_name(static_cast<AVCodecID>(codecId)));
+    return false;
+}
+
+// A grab turned down before any decoding. The time can be anything here, also NaN.
+bool grabRefused(const char* grab, double seconds, bool opened) {
+    av_log(nullptr, AV_LOG_ERROR, "  %s at %g s refused: %s\n", grab, seconds,
+           opened ? "the time is out of range" : "no video is open");
+    return false;
+}
+
+// A grab the decoder could not serve: result 0 is the end of the file, below 0 an error.
+bool grabFailed(const char* grab, double seconds, int result) {
+    av_log(nullptr, result < 0 ? AV_LOG_ERROR : AV_LOG_WARNING, "  %s at %.3f s failed: %s\n",
+           grab, seconds, result < 0 ? "read or seek error" : "end of the file");
+    return false;
+}
+
+// Traces how a grab reached its picture.
+void logGrab(const char* grab, double seconds, std::int64_t target, std::int64_t pts,
+             const char* mode) {
+    if (pts == AV_NOPTS_VALUE)
+        av_log(nullptr, AV_LOG_DEBUG, "  %s at %.3f s: target %lld us, %s, picture without pts\n",
+               grab, seconds, static_cast<long long>(target), mode);
+    else
+        av_log(nullptr, AV_LOG_DEBUG, "  %s at %.3f s: target %lld us, %s, picture pts %lld\n",
+               grab, seconds, static_cast<long long>(target), mode, static_cast<long long>(pts));
+}
 
 } // namespace
 
@@ -32,8 +65,15 @@
 
 bool VideoFrameReader::Probe(const char* path, std::uint8_t* supported) {
     VideoDecoder probe;
-    if (!probe.openInput(path) || !probe.hasDecoder() || !acceptsCodec(probe.codecId()))
-        return false;
+    // Only verbose: a file refused here can still go to another reader.
+    if (!probe.openInput(path))
+        return fileRefused(AV_LOG_VERBOSE, path, AV_CODEC_ID_NONE,
+                           "unreadable or without a video stream");
+    const int codecId = probe.codecId();
+    if (!probe.hasDecoder())
+        return fileRefused(AV_LOG_VERBOSE, path, codecId, "no decoder for the codec");
+    if (!acceptsCodec(codecId))
+        return fileRefused(AV_LOG_VERBOSE, path, codecId, "codec not accepted");
     if (supported)
         *supported = 1;
     return true;
@@ -67,8 +107,12 @@
     m_grabCounter = 0;
     m_lastTarget = 0;
     m_width = m_height = 0;
-    if (!m_decoder.openInput(path) || !m_decoder.openCodec())
-        return false;
+    if (!m_decoder.openInput(path))
+        return fileRefused(AV_LOG_ERROR, path, AV_CODEC_ID_NONE,
+                           "unreadable or without a video stream");
+    const int codecId = m_decoder.codecId();
+    if (!m_decoder.openCodec())
+        return fileRefused(AV_LOG_ERROR, path, codecId, "couldn't open the decoder");
     if (!m_decoder.allocatePictures()) {
         av_log(nullptr, AV_LOG_PANIC, "  couldn't allocate a video frame\n");
         return false;
@@ -76,12 +120,19 @@
 
     const std::int64_t containerDuration = m_decoder.format()->duration;
     m_duration = containerDuration == AV_NOPTS_VALUE ? 0.0 : containerDuration * 0.000001;
-    if (!(m_duration > 0.0) && !guessFromBitRate(m_duration)) {
-        // Neither the container nor a bit rate gives the length (raw MPEG-2 video streams):
-        // read the stream once for the end of its last picture, as players do.
-        m_duration = m_decoder.measureDuration();
-        if (!(m_duration > 0.0))
-            return false;
+    const char* durationSource = "container";
+    if (!(m_duration > 0.0)) {
+        if (guessFromBitRate(m_duration)) {
+            durationSource = "bit rate";
+        } else {
+            // Neither the container nor a bit rate gives the length (raw MPEG-2 video streams):
+            // read the stream once for the end of its last picture, as players do.
+            durationSource = "packet times";
+            m_duration = m_decoder.measureDuration();
+            if (!(m_duration > 0.0))
+                return fileRefused(AV_LOG_ERROR, path, codecId,
+                                   "no duration from container, bit rate or packet times");
+        }
     }
     m_decoder.findOrigin();
 
@@ -99,7 +150,10 @@
         }
     }
     if (!m_decoder.prepareConversion(AV_PIX_FMT_RGB24))
-        return false;
+        return fileRefused(AV_LOG_ERROR, path, codecId, "couldn't prepare the RGB24 conversion");
+    av_log(nullptr, AV_LOG_VERBOSE, "  video file %s: %dx%d, %.2f s from %s (codec %s)\n", path,
+           width, height, m_duration, durationSource,
+           avcodec_get_name(static_cast<AVCodecID>(codecId)));
     m_width = width;
     m_height = height;
     m_rgb.assign(static_cast<std::size_t>(width) * height * 3, 0);
@@ -113,27 +167,36 @@
 }
 
 bool VideoFrameReader::convert() {
-    return m_decoder.convertTo(AV_PIX_FMT_RGB24, m_rgb.data(), m_width * 3);
+    if (m_decoder.convertTo(AV_PIX_FMT_RGB24, m_rgb.data(), m_width * 3))
+        return true;
+    av_log(nullptr, AV_LOG_ERROR, "  couldn't convert the %dx%d picture to RGB24\n", m_width,
+           m_height);
+    return false;
 }
 
 bool VideoFrameReader::SeekGrab(double seconds) {
     if (m_rgb.empty() || !(seconds >= -1.0e9 && seconds <= 1.0e9))
-        return false;
+        return grabRefused("SeekGrab", seconds, !m_rgb.empty());
     const std::int64_t target = targetMicroseconds(seconds);
     m_lastTarget = target;
-    if (m_decoder.seekTo(target) <= 0)
-        return false;
+    const int result = m_decoder.seekTo(target);
+    if (result <= 0)
+        return grabFailed("SeekGrab", seconds, result);
+    logGrab("SeekGrab", seconds, target, m_decoder.picturePts(), "seek");
     return convert();
 }
 
 bool VideoFrameReader::StepGrab(double seconds) {
     if (m_rgb.empty() || !(seconds >= -1.0e9 && seconds <= 1.0e9))
-        return false;
+        return grabRefused("StepGrab", seconds, !m_rgb.empty());
     // One frame of the stream's time base, in microseconds, and frames per second. A time
     // base finer than a microsecond or coarser than a second is clamped (division by zero).
     const AVRational base = m_decoder.stream()->time_base;
-    if (base.num <= 0 || base.den <= 0)
-        return false;
+    if (base.num <= 0 || base.den <= 0) {
+        av_log(nullptr, AV_LOG_ERROR, "  StepGrab at %.3f s failed: unusable time base %d/%d\n",
+               seconds, base.num, base.den);
+        return false;
+    }
     const std::int64_t frameUs =
         std::max<std::int64_t>(1, static_cast<std::int64_t>(base.num) * 1000000 / base.den);
     const std::int64_t fps = std::max(1, base.den / base.num);
@@ -148,26 +211,42 @@
     // only goes forward.
     const bool behind =
         !m_decoder.hasPicture() || (shownPts != AV_NOPTS_VALUE && streamTarget < shownPts);
-    const bool seek = m_grabCounter % static_cast<std::uint64_t>(fps) == 0 ||
-                      std::llabs(steps) > 30 * fps ||
-                      (target - m_decoder.startTimeUs()) / frameUs < fps || behind;
+    // The first rule that asks for a seek; null when the grab decodes forward.
+    const char* seekReason = nullptr;
+    if (m_grabCounter % static_cast<std::uint64_t>(fps) == 0)
+        seekReason = "periodic seek";
+    else if (std::llabs(steps) > 30 * fps)
+        seekReason = "seek for a long jump";
+    else if ((target - m_decoder.startTimeUs()) / frameUs < fps)
+        seekReason = "seek near the start";
+    else if (behind)
+        seekReason = "seek back from the picture in hand";
     if (++m_grabCounter > kCounterWrap)
         m_grabCounter = 0;
-    if (seek) {
-        if (m_decoder.seekTo(target) <= 0)
-            return false;
+    const char* mode = seekReason ? seekReason : "decoding forward";
+    if (seekReason) {
+        const int result = m_decoder.seekTo(target);
+        if (result <= 0)
+            return grabFailed("StepGrab", seconds, result);
     } else if (m_decoder.picturePts() == AV_NOPTS_VALUE) {
         // Without presentation times the gap is bridged by counting frames.
+        mode = "counting frames";
         if (steps >= 2 && steps <= 14) {
-            for (std::int64_t i = 0; i < steps - 1; ++i)
-                if (m_decoder.readAndDecode(nullptr) < 0)
-                    return false;
-        }
-        if (m_decoder.readAndDecode(nullptr) < 0)
-            return false;
-    } else if (m_decoder.decodeTo(streamTarget) <= 0) {
-        return false;
-    }
+            for (std::int64_t i = 0; i < steps - 1; ++i) {
+                const int skipped = m_decoder.readAndDecode(nullptr);
+                if (skipped < 0)
+                    return grabFailed("StepGrab", seconds, skipped);
+            }
+        }
+        const int result = m_decoder.readAndDecode(nullptr);
+        if (result < 0)
+            return grabFailed("StepGrab", seconds, result);
+    } else {
+        const int result = m_decoder.decodeTo(streamTarget);
+        if (result <= 0)
+            return grabFailed("StepGrab", seconds, result);
+    }
+    logGrab("StepGrab", seconds, target, m_decoder.picturePts(), mode);
     return convert();
 }
 
